SettingsAreReadAtStart changes the process-wide flag platform::Log::privateData and means to restore it for other tests. It still leaves the flag set: TAVLogPrivateData stays on in the user defaults, and the session-file checks start the daemon again after the restore. Tests that run later in the same process can then see private log arguments in clear text, so their results depend on test order. Every StartupTest should leave the flag as it found it. The fast open, private data and session age settings should be checked in separate tests, with no existing check lost.

SettingsAreReadAtStart checks three settings in one body, on one simulated device. It saves platform::Log::privateData with exchange(false), turns on TAVNoParallax and TAVLogPrivateData, starts the daemon, checks the results and writes the saved value back. The session age checks then follow in the same body, and they call start() on each pass. TAVLogPrivateData is still true in device.userDefaults at that point, and start() reads the defaults each time it is called. The first of those calls therefore undoes the restore.

Take a process in which the flag is false when the test begins. The exchange stores false in the local privateData, the start with TAVLogPrivateData on makes the flag true, and the assignment makes it false again. Then the pass with the maximum age 7200.0 calls start() and the flag becomes true, and the pass with 3600.0 does the same. The test ends with the flag at true, although its own comment promises a restore for other tests.

The consequence lies outside this test. Log replaces a Private argument by "<private>" above the debug level only while privateData is false. With the leaked flag, a later test that logs Private{"tea"} through log() gets "tea" in the line instead of "<private>". A later start() on a fresh device may clear the flag again, but that depends on how start() treats an unset default, which still has to be checked. A test that never starts the daemon gets no such help.

There is a second, smaller weakness in the same place. The local is filled only after the first start() has run, so it holds whatever that start() left in the flag, not necessarily what the test found. A correct restore has to save the value before any start() and write it back after the last one.

The smallest remedy is to move the assignment to the end of the body. That fixes the order, but an exception would skip the assignment, and the next person who appends a start() could break it in the same way. A fixture fits better: StartupTest becomes a struct derived from DaemonTest, whose member takes the old value with exchange(false) and whose destructor writes it back. The member is initialised before the test body runs and the destructor runs after it, so every start() made by a body falls between the two. The base destructor runs after the restore. I expect it only to let work finish and not to start a daemon, so it should not touch the flag.

I also split the body in three. The age checks have no reason to run with TAVNoParallax and TAVLogPrivateData switched on, and a separate test gives them a fresh device whose defaults hold neither. SettingsAreReadAtStart keeps its name and the fast open checks, so a filter on that name still selects a test, though it no longer covers the other two settings. The age test calls start() once before its loop, because the old body had also run the daemon before it placed the session file, and I want to keep that sequence.

With the new arrangement and the same initial false, the fixture stores false before anything else. In PrivateDataSettingIsReadAtStart the first start() leaves the flag false, the start with the setting on makes it true, and the destructor returns it to false. If the process had begun with true, the fixture would store true, the test would still begin from false, and true would come back at the end. In the age test, the starts for 7200.0 and 3600.0 both run without TAVLogPrivateData, so neither turns the flag on.

The existing expectations all remain: fast open on and then off, the flag false and then true, and the file kept at 7200.0 and deleted at 3600.0. I add one check to the age loop, that the flag is still false after each start(), because this is exactly where the old body turned it on again. It pins the separation of the settings. The restore in the destructor is not asserted by any test here, since it happens after a body has ended, but it is one assignment of a const member.

@@ -2,7 +2,8 @@
  * Tests what the daemon does at start on a simulated device: network session settings for the
  * loader, settings read from user defaults, pruning of old session files, a tracing switch read
  * once per process, and logging of launch events. start() may be called several times in one test,
- * and each call reads the defaults as they stand at that moment.
+ * and each call reads the defaults as they stand at that moment. The log flag for private data is
+ * process-wide, so every StartupTest clears it first and puts its earlier value back at the end.
  */
 #include <cstdlib>
 
@@ -12,7 +13,13 @@
 namespace tavrin::test {
 namespace {
 
-using StartupTest = DaemonTest;
+/// Begins with the flag for private log arguments cleared. start() may set it from the user defaults, so the value
+/// from before the test is put back only after the whole body, and with it the last start(), has run.
+struct StartupTest : DaemonTest {
+    ~StartupTest() override { platform::Log::privateData = privateDataBefore; }
+
+    const bool privateDataBefore = platform::Log::privateData.exchange(false);
+};
 
 TEST_F(StartupTest, EachSessionLoadsWithinItsLimits)
 {
@@ -43,21 +50,28 @@
 
 TEST_F(StartupTest, SettingsAreReadAtStart)
 {
-    const std::string file = "/caches/com.quorvane.tavrind/session.7";
     start();
     EXPECT_TRUE(device.loader.sessions[0]->configuration.allowFastOpenAndTickets);
-    // The log flag is process-wide, so it is cleared here to see what start() sets and restored at
-    // the end for other tests.
-    const bool privateData = platform::Log::privateData.exchange(false);
-    start();
-    EXPECT_FALSE(platform::Log::privateData);
     device.userDefaults.set("TAVNoParallax", true);
-    device.userDefaults.set("TAVLogPrivateData", true);
     start();
     // TAVNoParallax turns fast open off for the search session.
     EXPECT_FALSE(device.loader.sessions[0]->configuration.allowFastOpenAndTickets);
+}
+
+TEST_F(StartupTest, PrivateDataSettingIsReadAtStart)
+{
+    // The fixture has cleared the flag, so a value of true can only come from start().
+    start();
+    EXPECT_FALSE(platform::Log::privateData);
+    device.userDefaults.set("TAVLogPrivateData", true);
+    start();
     EXPECT_TRUE(platform::Log::privateData);
-    platform::Log::privateData = privateData;
+}
+
+TEST_F(StartupTest, SessionMaxAgeIsReadAtStart)
+{
+    const std::string file = "/caches/com.quorvane.tavrind/session.7";
+    start(); // an earlier run, as there is before any old session file
 
     // The file was created 5400s ago: a maximum age of 7200s keeps it, and 3600s deletes it at
     // start.
@@ -70,6 +84,7 @@
         device.files.created[file] = device.clock.wallNow() - 5400s;
         start();
         EXPECT_EQ(device.files.files.contains(file), kept) << age;
+        EXPECT_FALSE(platform::Log::privateData) << "its setting is not on in this test";
     }
 }
 
